The host test helpers promise to give up after a minute, but they do not keep to it. Once connected, `PostFromPage` hangs if the server never reads the request, and it keeps waiting as long as a reply trickles in. If a reply stalls halfway, it still reports that reply's status as though the reply were whole. `AwaitReadable` can also run well past a minute on a loaded machine. Hold both to one real minute. When `PostFromPage` runs out of time, it should answer status 0 with whatever arrived, so that the test fails clearly.

`PostFromPage` sets `SO_RCVTIMEO` to 60 seconds and then calls `SendRaw` and `ReadAll`. That option limits a single `recv`, not the whole exchange. Each piece of data that arrives gives the next `recv` another full minute. The header says that a reply which does not come within a minute fails the test instead of hanging it, and a limit on silence alone cannot guarantee that.

The sending half has no limit at all. `SO_RCVTIMEO` does not affect `send`, so if the server accepts the connection but never reads, a body larger than the socket buffers blocks `PostFromPage` inside `SendRaw`. A test that posts a large body to a stuck server then hangs, which is the very outcome the helper is meant to prevent.

The third fault is quieter. `ReadAll` stops at an orderly close and at any error in the same way, and it returns only the text. When the time-out fires halfway through a reply, `PostFromPage` sees a string that begins with `HTTP/1.0 ` and parses it as usual. A test that checks only the status then passes on a reply that never finished.

Take a server that sends `HTTP/1.0 200 OK`, the blank line and the text `half` after 50 seconds, and then goes silent with the connection open. Today `recv` fails about 60 seconds after that last piece, so the call returns at roughly 110 seconds with the pair 200 and `half`. With one deadline for the whole exchange, the call returns at about 60 seconds. Its status is 0 and its body is the raw text, status line included.

`AwaitReadable` has a related weakness. It counts 60000 passes with a sleep of 1 ms after each unsuccessful one, and its comment treats that as about a minute. A sleep of 1 ms is only a lower bound, however, and polling every socket adds to each pass. If one pass takes 2 ms in total, the loop runs for 120 seconds. Measured against `steady_clock`, the same wait ends at about 60 seconds, whatever a pass costs.

I want one limit, `WaitLimit`, and one way of waiting for a single socket. `WaitReady` computes the time left until a deadline, polls for that long and returns false once nothing is left. It checks the clock before it polls, and this matters for a trickling peer: a socket that always has data ready would otherwise keep the loop going past the deadline. It rounds the remaining time up to whole milliseconds, so the last fraction does not turn into a busy loop of zero time-outs. An interrupted `poll` simply goes round again with the shorter remainder.

Adding `SO_SNDTIMEO` beside the existing option would be the smallest step, but it would repeat the same mistake. It also limits one call at a time, so a slow reader could stretch the send without end, and the send and the reply would each have their own allowance. Recomputing `SO_RCVTIMEO` before each `recv` would work for reading, but polling with a deadline serves both directions with the same code.

`SendUntil` and `ReadUntil` therefore wait with `WaitReady` and pass `MSG_DONTWAIT` to `send` and `recv`. The flag is necessary for sending: a writable socket may have room for only part of a large body, and a blocking `send` would then wait for the rest outside the deadline. If the call reports `EAGAIN` or `EINTR`, the loop returns to waiting. The sockets themselves stay in blocking mode.

I leave `SendRaw` and `ReadAll` as separate functions without a deadline. The web server tests call both directly on sockets they hold open, and `Exchange` relies on them too, so a new limit there would change what those tests get. Only the comment in `ReadAll` needs a small correction, because `PostFromPage` no longer sets a receive time-out, and any such time-out now comes from the caller.

`ReadUntil` has to tell the end of the connection apart from the end of the time. It returns true on a close and also on an error such as a reset, because nothing more can arrive in either case. `PostFromPage` then parses whatever came, as it does today, which matters when a server refuses a request early and closes. `SendUntil` likewise stops quietly on a send error and lets the reply tell. When `ReadUntil` returns false, `PostFromPage` answers status 0 with the raw text, the form it already uses for an answer that is not an HTTP reply.

Some details follow from this. The clock starts after `Connect`, so it covers the request and the reply but not the connection attempt. If sending uses up the whole minute, `ReadUntil` returns at once and the body is empty. A reply that arrives steadily but takes longer than a minute in total now fails where it used to succeed, which is what the header promises. In `AwaitReadable` I read the clock before each pass, so the sockets get one last look after the deadline, and a `Count` of 0 still returns at once without touching `Waiting`.

A test should use a small loopback listener that sends the start of an `HTTP/1.0 200` reply and keeps the connection open, and it should expect status 0 with the raw text in about a minute. A second listener that never reads should get a body of many megabytes, and that call should also return with status 0. A third should send a complete reply and close, to pin that the status and body are still parsed. The first two cases each take a full minute, because the limit is fixed, so they probably belong among the slow tests.

@@ -2,7 +2,8 @@
  * Test-side helpers over POSIX calls: a temporary folder that removes itself, a thread-safe log
  * sink whose lines a test can wait for, a blocking loopback TCP client, and a popen runner. The
  * client functions build on each other: Connect opens the socket, SendRaw and ReadAll move bytes,
- * and Exchange and PostFromPage chain them into one request and its reply. Readable and
+ * and Exchange chains them into one request and its reply. PostFromPage does the same under a
+ * deadline, with SendUntil and ReadUntil in place of SendRaw and ReadAll. Readable and
  * AwaitReadable poll sockets without blocking on them.
  */
 #include "support/HostTestUtil.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,14 +106,62 @@
   std::string out;
   char buf[4096];
   for (;;) {
-    // Stops at an orderly close (0) or at any error, including a receive time-out, and keeps what
-    // arrived.
+    // Stops at an orderly close (0) or at any error, including a receive time-out that the caller
+    // has set on the socket, and keeps what arrived.
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long AwaitReadable and PostFromPage wait in all.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Waits until the socket reports one of the events; false when the deadline passes first. The clock
+// is checked before each poll, so a socket that is always ready cannot outlast the deadline.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a zero time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// SendRaw with a deadline. MSG_DONTWAIT keeps send from blocking when only a part of the bytes fits.
+void SendUntil(int fd, const std::string& bytes, TClock::time_point deadline) {
+  size_t done = 0;
+  while (done < bytes.size() && WaitReady(fd, POLLOUT, deadline)) {
+    const ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;  // the server may close early; the reply tells
+    done += static_cast<size_t>(n);
+  }
+}
+
+// ReadAll with a deadline: appends what arrives to out. True when the connection ended, by a close
+// or an error; false when time ran out first.
+bool ReadUntil(int fd, std::string& out, TClock::time_point deadline) {
+  char buf[4096];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Readable(int fd) {
   struct pollfd p{fd, POLLIN, 0};
@@ -121,12 +171,16 @@
 
 std::vector<int> AwaitReadable(const std::vector<int>& Fds, size_t Count, std::vector<int>& Waiting) {
   std::vector<int> readable;
-  // 60000 passes with a 1 ms sleep bound the wait to about a minute; if time runs out, the result
-  // holds fewer than Count sockets.
-  for (int i = 0; i < 60000 && readable.size() < Count; ++i) {
+  // The clock bounds the wait, whatever one pass costs; if time runs out, the result holds fewer
+  // than Count sockets.
+  const auto deadline = TClock::now() + WaitLimit;
+  while (readable.size() < Count) {
+    // Read before the pass, so the sockets get one last look after the deadline.
+    const bool last = TClock::now() >= deadline;
     readable.clear();
     Waiting.clear();
     for (int fd : Fds) (Readable(fd) ? readable : Waiting).push_back(fd);
+    if (last) break;
     if (readable.size() < Count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return readable;
@@ -144,15 +198,19 @@
 
 std::pair<int, std::string> PostFromPage(uint16_t port, const std::string& body) {
   const int fd = Connect(port);
-  timeval limit{60, 0};
-  // With a 60 s receive time-out recv fails after a minute of silence, so ReadAll returns instead
-  // of blocking.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  SendRaw(fd, "POST / HTTP/1.1\r\nHost: korvel.localhost\r\nOrigin: http://korvel.localhost\r\n"
-              "Content-Type: application/json\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body);
-  const std::string raw = ReadAll(fd);
+  // One deadline covers the request and the reply together, so neither a server that does not read
+  // nor one that trickles its reply can hold the test longer.
+  const auto deadline = TClock::now() + WaitLimit;
+  SendUntil(fd,
+            "POST / HTTP/1.1\r\nHost: korvel.localhost\r\nOrigin: http://korvel.localhost\r\n"
+            "Content-Type: application/json\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body,
+            deadline);
+  std::string raw;
+  const bool ended = ReadUntil(fd, raw, deadline);
   close(fd);
+  // A reply cut off by the deadline counts as none, even when its status line has arrived.
+  if (!ended) return {0, raw};
   // Only replies starting with HTTP/1.0 are parsed; for "HTTP/1.0 403 Forbidden", atoi at offset 9
   // gives 403, and the body is everything after the first blank line.
   if (raw.rfind("HTTP/1.0 ", 0) != 0) return {0, raw};
